When a run of the Windows cases ends, the closing output says how many cases failed but not which ones. With passing checks and notes printed too, you have to scroll back through the whole run to find the failures. Before the closing count, please repeat each failed case by name with its number of failed checks and the place and difference of the first five, saying how many more there were. A case that failed because it made no check should say so. The count must stay the last line, and the exit code and existing output must not change.

The closing step prints two numbers, g_cases_passed and g_cases_failed, and then derives the exit code from them. That is enough for a machine but little help to a person. "4 passed, 1 failed" says that something is wrong, yet neither which case it was nor what it expected.

The cause is that nothing about a case survives except its verdict. run_case judges the case, prints its name and tally, and then bumps one of the two counters. The Tally itself holds only the numbers checks and failed, and record_check prints the details of a failed check straight to stdout without keeping them. By the time finish_cases runs, the names and the differences exist only in output that has already scrolled past.

That matters more here because passing checks print as well. Every success gives an "ok:" line, and the movie cases add notes with figures and menu text. A failure in an early case can therefore sit far above the end of the output. The header also says that a case goes on after a failed check so that one run shows every difference, and a recap at the end serves the same aim.

So I need to remember failures in two steps. While a case runs, the texts of its failed checks belong in the Tally next to the counts, because they have the same lifetime. When the case is judged as failed, its name and its Tally go into a list that lasts until finish_cases. Keeping the texts in the Tally means they follow the rules that already apply to the counts, so a text recorded outside a case is dropped at the next run_case together with its count.

The obvious smaller alternative is to store only the names of failed cases. That would tell the reader what to search for, but the search would remain. The other extreme is to buffer all output and replay the part for the failed case, which would duplicate the passing checks and undermine the immediate flushing. The place and the difference are the useful middle, and record_check already receives both.

The number of texts needs a bound. A check inside a loop can fail hundreds of times with nearly the same message, and repeating all of them would push the other failed cases out of sight again. I keep the first five per case, since the earliest failures are usually nearest to the cause, and print how many more there were. That number is the failed count minus the number of stored texts, so no extra counter is needed. The full list still stands where the checks were made.

The wording should come from one place. Today record_check formats the file's base name, the line, what was checked, and the expected and actual values in a single printf. I move that composition into a small helper that returns a string, print it after the same "FAILED at" prefix, and store the same string. The line printed at the moment of failure comes out as before, and the two copies cannot drift apart. The recap itself avoids the words "FAILED at", so a text search for them still finds each failure once.

Take a case called copy_location that makes three checks, one of which fails at line 40 of a file with the base name movie_cases.cpp, where "menus opened" expects 2 and gets 1. Suppose four other cases pass. Today the failure prints "FAILED at movie_cases.cpp:40: menus opened: expected 2, got 1" during the case, and the run ends with just "4 passed, 1 failed". Afterwards the same two lines appear, but before the final one comes "failed cases:", then "copy_location: 1 of 3 checks failed", then "at movie_cases.cpp:40: menus opened: expected 2, got 1". If seven checks had failed in that case, the recap would show five of them followed by "and 2 more".

A case without checks needs its own wording. run_case treats it as failed although its failed count is 0, so the general sentence would read "0 of 0 checks failed", which is confusing. For such a case the recap says "made no check" after the name, and there are no texts to print beneath it.

The order of the output matters too. The header describes the "N passed, N failed" line as the closing line, and a script may well read the last line of the run. The recap therefore goes before it, and it prints nothing at all when no case failed, so a clean run looks exactly as it does now. The return expression is untouched, which means a run with no cases still gives 1. The main program simply returns the result of finish_cases, so nothing changes for it.

The recap has one limit: if a body never returns, finish_cases is never reached and there is no recap. The RUN line and the immediate failure lines remain the evidence in that situation, which is why record_check must go on printing and flushing at once instead of deferring anything. The list holds copies of the name and the texts, so it does not depend on how long a caller's strings live. Two cases with the same name simply appear as two entries, in the order they ran.

A test should pin down a few outputs: a run with only passing cases prints no recap, a case with exactly five failed checks shows all five without a remainder, and one with six ends in "and 1 more". It should also cover a case without checks, two failed cases in run order, and the count as the last line. The comment at the top of the file describes finish_cases only as turning counters into the exit code, so it has to mention the recap as well.

@@ -1,27 +1,42 @@
 /*
  * Keeps the counts of a small test runner. run_case resets the per-case tally, runs the body and
  * judges the case, and every check made meanwhile adds to that tally through record_check.
- * finish_cases turns the pass and fail counters into the exit code. All of this state is
- * file-level, so cases run one at a time, and checks recorded outside a case are dropped at the
- * next run_case.
+ * finish_cases repeats the cases that failed, with the first failed checks of each, and turns the
+ * pass and fail counters into the exit code. All of this state is file-level, so cases run one at
+ * a time, and checks recorded outside a case are dropped at the next run_case.
  */
 #include "check.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace winhost {
 
 namespace {
 
+// How many failed checks of one case the recap repeats. A check inside a loop can fail many times,
+// and repeating them all would bury the other failed cases.
+constexpr int kRecapChecks = 5;
+
 struct Tally {
     int checks = 0;
     int failed = 0;
+    // The texts of the first failed checks, at most kRecapChecks of them.
+    std::vector<std::string> failures;
+};
+
+// What the recap needs to know of a case that failed.
+struct FailedCase {
+    std::string name;
+    Tally tally;
 };
 
 Tally g_case;
 int g_cases_passed = 0;
 int g_cases_failed = 0;
+// In the order the cases ran.
+std::vector<FailedCase> g_failed_cases;
 
 // Only the file's own name: the build folder's path says nothing about the failure.
 const char* base_name(const char* path) {
@@ -32,6 +47,34 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// The place and the difference of a failed check, worded alike where it fails and in the recap.
+std::string failure_text(const char* file, int line, const std::string& what,
+                         const std::string& expected, const std::string& actual) {
+    return std::string(base_name(file)) + ":" + std::to_string(line) + ": " + what +
+           ": expected " + expected + ", got " + actual;
+}
+
+// Repeats the failed cases with their first failed checks, so that nobody has to search the output
+// of the whole run for them. Prints nothing when no case failed.
+void print_recap() {
+    if (g_failed_cases.empty()) return;
+    std::printf("failed cases:\n");
+    for (const FailedCase& failed_case : g_failed_cases) {
+        const char* name = failed_case.name.c_str();
+        const Tally& tally = failed_case.tally;
+        if (tally.checks == 0) {
+            std::printf("    %s: made no check\n", name);
+            continue;
+        }
+        std::printf("    %s: %d of %d checks failed\n", name, tally.failed, tally.checks);
+        for (const std::string& failure : tally.failures) {
+            std::printf("        at %s\n", failure.c_str());
+        }
+        int left_out = tally.failed - static_cast<int>(tally.failures.size());
+        if (left_out > 0) std::printf("        and %d more\n", left_out);
+    }
 }
 
 } // namespace
@@ -49,9 +92,13 @@
                 g_case.checks, g_case.failed);
     std::fflush(stdout);
     (passed ? g_cases_passed : g_cases_failed)++;
+    // The next case resets the tally, so the recap keeps its own copy.
+    if (!passed) g_failed_cases.push_back({name, g_case});
 }
 
 int finish_cases() {
+    // The recap comes first, so that the count stays the last line of the run.
+    print_recap();
     std::printf("%d passed, %d failed\n", g_cases_passed, g_cases_failed);
     std::fflush(stdout);
     // The exit code is 0 only when at least one case passed and none failed; a run with no cases
@@ -66,8 +113,9 @@
         std::printf("    ok: %s\n", what.c_str());
     } else {
         ++g_case.failed;
-        std::printf("    FAILED at %s:%d: %s: expected %s, got %s\n", base_name(file), line,
-                    what.c_str(), expected.c_str(), actual.c_str());
+        std::string failure = failure_text(file, line, what, expected, actual);
+        std::printf("    FAILED at %s\n", failure.c_str());
+        if (g_case.failed <= kRecapChecks) g_case.failures.push_back(failure);
     }
     std::fflush(stdout);
     return passed;
